With PlayInsertedDiscs on, a volume arrival that names no drive can still start playback. If VCDDriveLetter is set, a memory stick, or any volume without a disc in an optical drive, leads to a play request for an empty drive name. The debug log then claims that a DVD was inserted and leaves the drive blank; removals log the same kind of blank line.

Only a volume message that yields a drive letter should count as a disc. Other arrivals should start nothing, and the log should say plainly that no disc or drive letter came with the message. Real discs must behave and log as they do now.

The arrival branch asks GetDrive for the drive, cuts the answer to one letter and then makes two tests: that the letter differs from Settings.VCDDriveLetter, and that Settings.PlayInsertedDiscs is on. If both hold and NowPlaying is false, it calls Playback().PlayInsertedDisc with that letter. Nothing between GetDrive and that call asks whether there is a letter at all.

GetDrive can quite properly answer with an empty text. Its own comment says so for a missing media flag. There is a second case that the comment leaves out: the media flag is set, but no bit of UnitMask stands for a letter, so the loop never assigns result. A fault inside the function probably ends the same way, since the result starts out empty.

Both cases are ordinary on this desktop. The volumeMessage lambda fills UnitMask from OpticalDriveUnitMask, which gives 0 for any device that is not an optical drive, and it sets Flags to 0 when the signal says there is no media. ISystemEvents reports volumes in general, so a memory stick that is plugged in probably takes this path too.

The cause is therefore the comparison with VCDDriveLetter. It is meant to keep the virtual drive out, yet it also decides what happens to an empty drive, and it does so by accident. When VCDDriveLetter is empty, the two empty texts are equal and nothing starts. When it holds a letter, the empty text differs from it and passes the test. The fault thus appears only for users who have a virtual drive configured, which makes it easy to overlook.

Take VolumeArrived with "/dev/sdb1" and media false, VCDDriveLetter set to "V", PlayInsertedDiscs on and no film running. UnitMask is 0 and Flags is 0, so GetDrive returns an empty text. Today the empty text is unequal to "V", and PlayInsertedDisc is called with an empty drive. The log also gets "DVD inserted in Drive " with nothing after it. With the new check, the empty letter is caught first, one line says that the volume came without a disc or drive letter, and no playback is requested.

Now take "/dev/sr1" with media true under the same settings. The mask is 0x10, GetDrive returns "E:", and the letter is "E". Today this logs the insertion, logs that the disc is being processed and calls PlayInsertedDisc with "E". The new lines do exactly the same, in the same order and with the same texts. A disc in "V" is still logged as inserted and not started, and a disc that arrives while NowPlaying is set still gets the line about ignoring the notification.

I put the check on the drive letter that GetDrive returns instead of testing Flags and UnitMask again in the hook. The letter is what PlayInsertedDisc needs, and its absence covers a missing media flag and a mask without a letter with one condition. Repeating the flag and mask tests would give the hook a second definition of a usable volume, which could drift away from the one in GetDrive.

Another option is to drop such volumes in volumeMessage, before a message is built. I prefer not to, because the hook is also given message records directly, as the tests do with WndProcSubClassed, and those would keep the fault. It would also remove the trace in the debug log, and that trace is useful when somebody wonders why a disc does not start. The lambda keeps sending every volume, and a short comment there says that a mask of 0 is expected and is dealt with later.

The arrival code is already deeply nested inside the switch, and one more condition would push it further. I move the reaction to an arrival into a small function in the unnamed namespace, DiscInserted, with early returns for each reason not to play. DiscRemoved sits beside it for the other direction. The hook then calls GetDrive once for either event and hands the result on: the bare letter for an arrival, the letter with its colon for a removal, as each has it today. An exception from PlayInsertedDisc still travels up to the hook's own catch block as before, because the new functions catch nothing.

Removals never start anything, so their part of the problem is only the log. At present a removal without a drive letter writes "DVD removed from Drive " and stops there, which reads like a damaged entry and may not concern a DVD at all. It now gets a line of its own saying that the volume left without a disc or drive letter. I word it that way because it describes the message and makes no claim about what the device was; a source might report an ejected disc without the media flag.

GetDrive itself keeps its signature and its results. I add one debug line for the case where the media flag is set but the mask holds no letter, since that case currently leaves no trace of its own, whereas a missing flag is already logged. Its comment also has to name both reasons for an empty result, because the code that relies on the empty text now depends on that description being complete.

Tests should pin down the decision with VCDDriveLetter set to a letter, because with an empty setting the old code passes as well. I would send an arrival without media, and an arrival with media from a device that is no optical drive, and expect no call to PlayInsertedDisc in either case. Beside them belong a real disc in another drive, which must be played with its single letter, and a disc in the VCDDriveLetter drive, which must not. With debugging on, a removal without a drive letter should produce the new line and no "DVD removed from Drive " line.

@@ -40,6 +40,38 @@
         AppendString(DiscLog(), line);
 }
 
+// Reacts to a volume that arrived. The drive is a single letter, or empty when the message named
+// none: a memory stick, for instance, or an optical drive without a disc.
+void DiscInserted(const QString& drive)
+{
+    // Tested before the comparison with VCDDriveLetter, as an empty text differs from any letter
+    // set there and would pass for a disc in another drive.
+    if (drive.isEmpty()) {
+        DiscDebug(QStringLiteral("        Volume arrived without a disc or drive letter - Nothing to play"));
+        return;
+    }
+    DiscDebug(QStringLiteral("        DVD inserted in Drive ") + drive);
+    // A disc in the drive named by VCDDriveLetter is never started from here, and the others only
+    // if the setting allows it.
+    if (drive == Settings.VCDDriveLetter || !Settings.PlayInsertedDiscs)
+        return;
+    if (NowPlaying) {
+        DiscDebug(QStringLiteral("          Disc Already Playing - Ignoring Disc Insert Notification"));
+        return;
+    }
+    DiscDebug(QStringLiteral("          Processing Disc Insertion - Calling Playback Routine"));
+    Playback().PlayInsertedDisc(drive);
+}
+
+// Logs a volume that left. The drive is a letter and colon, or empty when the message named none.
+void DiscRemoved(const QString& drive)
+{
+    if (drive.isEmpty())
+        DiscDebug(QStringLiteral("        Volume removed without a disc or drive letter"));
+    else
+        DiscDebug(QStringLiteral("        DVD removed from Drive ") + drive);
+}
+
 void WolDebug(const QString& line)
 {
     // Needs a log file name as well as the debug setting, as the name can be empty.
@@ -88,7 +120,8 @@
         OnPassOn(Message);
 }
 
-// Gives the drive as a letter and colon, or an empty text when the media flag is missing.
+// Gives the drive as a letter and colon, or an empty text when the media flag is missing or no
+// bit of the mask stands for a letter. Callers must take the empty text as "no disc".
 QString TForm1::GetDrive(const TDevBroadcastVolume& Volume)
 {
     QString result;
@@ -104,6 +137,8 @@
                     DiscDebug(QStringLiteral("      Detected Drive ") + result);
                 }
             }
+            if (result.isEmpty())
+                DiscDebug(QStringLiteral("      No Drive Letter in UnitMask (%1)").arg(Volume.UnitMask));
         } else {
             DiscDebug(QStringLiteral("    DevBroadcastVolume (%1) !=  DBTF_Media (1)").arg(Volume.Flags));
         }
@@ -177,22 +212,12 @@
                 const quint32 type = volume ? volume->DeviceType : 0;
                 if (volume && type == DBT_DEVTYP_VOLUME) {
                     DiscDebug(QStringLiteral("    DevBroadcastHdr (%1) =  DBT_DevTyp_Volume (2)").arg(type));
-                    if (arrival) {
-                        const QString drive = GetDrive(*volume).left(1);
-                        DiscDebug(QStringLiteral("        DVD inserted in Drive ") + drive);
-                        // A disc in the drive named by VCDDriveLetter is never started from here,
-                        // and the others only if the setting allows it.
-                        if (drive != Settings.VCDDriveLetter && Settings.PlayInsertedDiscs) {
-                            if (NowPlaying) {
-                                DiscDebug(QStringLiteral("          Disc Already Playing - Ignoring Disc Insert Notification"));
-                            } else {
-                                DiscDebug(QStringLiteral("          Processing Disc Insertion - Calling Playback Routine"));
-                                Playback().PlayInsertedDisc(drive);
-                            }
-                        }
-                    } else {
-                        DiscDebug(QStringLiteral("        DVD removed from Drive ") + GetDrive(*volume));
-                    }
+                    // Empty for a volume that is no disc in an optical drive; both calls allow it.
+                    const QString drive = GetDrive(*volume);
+                    if (arrival)
+                        DiscInserted(drive.left(1));
+                    else
+                        DiscRemoved(drive);
                 } else {
                     DiscDebug(QStringLiteral("      ERROR - DevBroadcastHdr (%1) !=  DBT_DevTyp_Volume (2)").arg(type));
                 }
@@ -253,6 +278,8 @@
     });
     auto volumeMessage = [this](const QString& device, bool media, quintptr event) {
         TDevBroadcastVolume v;
+        // 0 for a device that is no optical drive. The message is sent all the same, so that the
+        // debug log shows it; the hook finds no drive letter in it and plays nothing.
         v.UnitMask = OpticalDriveUnitMask(device);
         v.Flags = media ? DBTF_MEDIA : 0;
         TMessage m;
